The test that plays the ghost's dialogue takes dumps of the window but never looks at them, so it passes on the log alone. If the replies were logged with their boxes but not drawn there, or if a dump could not be taken, nothing would fail. Please make the test judge its pictures as well. The ghost's line must look different from the hero's, both question replies must show up in the boxes the log gives for them, and the picture must change once a reply is picked. A missing dump should fail with a clear message.

The test calls `run.Shoot` for the hero's line, the ghost's line, the replies and the answer, and it drops the returned `Screenshot` each time. Everything it asserts comes from the log: lines were reached, the reply boxes have a width above 0, and a reply was chosen. The PNG files are useful only to somebody who opens them. A dialogue that runs correctly in its logic but draws nothing therefore passes.

The replies are where this matters most, because the log states exactly where they should be. Suppose the log gives `ask_pot` the box 600 500 400 40 and the window shows only the bedroom there. Today `ASSERT_GT(run.BoxOf("dialogue reply ask_pot").w, 0)` sees 400 and is satisfied. With a dump of the bedroom without replies to compare against, the same box yields 0 changed pixels, and the test fails with that box in its message.

`ChangedPixels` from the X11 helpers already does the counting, sampling every other pixel in both directions, so that 400 by 40 box gives 4000 samples. It cannot be used bare, though. `Shoot` returns an empty `Screenshot` when the dump fails, and reading a pixel of an empty one gives 0. One missing dump against a real picture would then count nearly every sample as changed, and the check would pass for the wrong reason. So I wrap it in `PictureChanged`, which first rejects a dump without pixels and only then counts. It returns a `testing::AssertionResult`, so the two failures read differently.

The replies need a baseline, and I take it right after the first dialogue has finished, before the chair is clicked again. The hero's or the ghost's dump would be a poor one, since a bubble might overlap a reply box and its disappearance would then look like a reply. A dump taken straight after arriving from the map is also doubtful, because the change of scene may still be fading. I wait 1500 ms before this `dialogue-room.png`, as the other line dumps do, so that the last bubble has probably gone by then.

The dump of the replies waits only 300 ms at present. That is fine for a picture that nobody judges, but the hero's line is described as lit up after 700 ms, and replies may appear with a similar delay. I raise that wait to 1500 ms, so that the assertion does not depend on catching a fade halfway. The cost is a little over a second in a test that already plays through menus and a map.

For the spoken lines the log gives no bubble box that this test reads, so I compare the whole window, sized by `VirtualWidth` and `VirtualHeight`. The hero's dump is compared with the ghost's, and the dump of the replies with the one taken after the answer. These are weaker checks than the reply boxes: anything animated in the bedroom also counts as a change. They still catch a picture that has stopped updating and a dump that was not taken. I considered a minimum number of changed pixels, but any threshold would be a guess about bubble sizes and would tie the test to the artwork, so more than 0 is the honest bound.

The comparisons use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong picture does not prevent the remaining steps from being played, and letting the run continue leaves the later PNG files for whoever investigates. The existing width assertions stay fatal, because a box without width makes the comparison meaningless. I read both boxes once into `lantern` and `pot`, so the box that is asserted is also the box that is compared.

The opening comment has to say that the dumps are now judged, and nothing outside this test needs to change. What the test should pin down is that both question replies alter their own logged boxes. The reply `finish` is left with its log check, since the test only waits for it as the sign that the list is complete.

@@ -4,9 +4,10 @@
 // bedroom; a click on the rocking chair starts the ghost's dialogue, whose
 // lines are clicked through as they are logged; a click on the chair again offers the hero's replies, and the
 // one about the lantern is answered. Every click is aimed by the program's
-// log. PNG dumps of the window stay beside the test (dialogue-*.png). Runs
-// where an X display is set and xdotool and xwd are installed; skipped
-// elsewhere.
+// log. PNG dumps of the window stay beside the test (dialogue-*.png) and are
+// compared with each other: the lines said change the picture, and the
+// replies show in the boxes logged for them. Runs where an X display is set
+// and xdotool and xwd are installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 {
 namespace
 {
+
+// Whether a region differs between two dumps. A dump that could not be taken
+// is a failure of its own: its pixels would all count as changed.
+testing::AssertionResult PictureChanged(const CGameRun& run, const Screenshot& before, const Screenshot& after,
+                                        const SBox& box)
+{
+    if (before.pixels.empty() || after.pixels.empty())
+        return testing::AssertionFailure() << "a dump of the window is missing";
+    if (ChangedPixels(run, before, after, box) == 0)
+        return testing::AssertionFailure() << "the picture is the same in the box " << box.x << " " << box.y << " "
+                                           << box.w << " " << box.h;
+    return testing::AssertionSuccess();
+}
 
 TEST(DialoguePlayX11, TheGhostIsHeardOutAndAReplyIsPicked)
 {
@@ -48,7 +62,8 @@
     // Lit up after 700 ms, the line is being said with its bubble.
     ASSERT_TRUE(run.Await("dialogue line 1 hero"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    run.Shoot("dialogue-hero.png");
+    const SBox window{0, 0, run.VirtualWidth(), run.VirtualHeight()};
+    const Screenshot hero = run.Shoot("dialogue-hero.png");
 
     // Each click cuts the line being said; the next speaker's line is logged.
     const char* lines[] = {"dialogue line 2 character", "dialogue line 3 character", "dialogue line 4 hero",
@@ -66,20 +81,30 @@
         if (std::string(line) == "dialogue line 2 character")
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            run.Shoot("dialogue-ghost.png");
+            const Screenshot ghost = run.Shoot("dialogue-ghost.png");
+            EXPECT_TRUE(PictureChanged(run, hero, ghost, window)) << "from the hero's line to the ghost's";
         }
     }
 
+    // The bedroom with the dialogue over, to tell the replies from.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Screenshot room = run.Shoot("dialogue-room.png");
+
     // The chair again: the replies, "finish" last, then the one picked.
     ASSERT_TRUE(run.ClickUntil("scene object rocking_chair", "dialogue reply finish ", 15)) << run.Log();
-    ASSERT_GT(run.BoxOf("dialogue reply ask_lantern").w, 0) << run.Log();
-    ASSERT_GT(run.BoxOf("dialogue reply ask_pot").w, 0) << run.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Shoot("dialogue-replies.png");
+    const SBox lantern = run.BoxOf("dialogue reply ask_lantern");
+    const SBox pot = run.BoxOf("dialogue reply ask_pot");
+    ASSERT_GT(lantern.w, 0) << run.Log();
+    ASSERT_GT(pot.w, 0) << run.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const Screenshot replies = run.Shoot("dialogue-replies.png");
+    EXPECT_TRUE(PictureChanged(run, room, replies, lantern)) << "the reply ask_lantern does not show";
+    EXPECT_TRUE(PictureChanged(run, room, replies, pot)) << "the reply ask_pot does not show";
     ASSERT_TRUE(run.ClickUntil("dialogue reply ask_lantern", "dialogue chose ask_lantern", 5)) << run.Log();
     ASSERT_TRUE(run.Await("dialogue finished miller_ghost_replies")) << run.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    run.Shoot("dialogue-answer.png");
+    const Screenshot answer = run.Shoot("dialogue-answer.png");
+    EXPECT_TRUE(PictureChanged(run, replies, answer, window)) << "from the replies to the answer";
     EXPECT_EQ(run.Count("Error: no dialogue"), 0) << run.Log();
 }
 
